For names and titles with non-ASCII characters, the fuzz target accepts any log text no longer than its input, so lost or doubled characters go unnoticed. For well-formed UTF-8, hold the log to one byte per character. Malformed input must keep the present length limit.

The target makes two checks on the result of `zk::LogBytes`. If every byte of `text` is below 0x80, `log` must equal `text`. For any other input, the only requirement is that `log` is not longer than `text`. That upper limit is weak, because a non-ASCII character takes two to four bytes in UTF-8 and one byte in Windows-1252. A converter that drops such a character, or writes two bytes for it, stays within the limit.

Take the two bytes C3 BC, which encode ü. Under the present lines, `ascii` is false and `text.size()` is 2, so a log of zero, one or two bytes passes. With a character count to compare against, the expected length is 1, and a log of zero or two bytes aborts. The declaration of `LogBytes` says that a character missing from the code page becomes '?', so a four-byte character such as F0 9F 8F 81 must also give exactly one byte, where any length up to four passes today.

The count is only meaningful for well-formed text. The fuzzer mostly feeds arbitrary bytes, and the declaration does not say how many bytes a broken sequence yields. I therefore want the counter to reject malformed text, and the exact comparison to apply only when it succeeds. Counting just the bytes that are not continuation bytes would be shorter, but it would assign a length to a lone C3 or a stray BC and could abort on behaviour that nobody has promised. The lone C3 still has only the old limit of one byte.

The validation has to be strict for the same reason. Truncated sequences, overlong forms, surrogates such as ED A0 80, and values above U+10FFFF all count as malformed. Empty text is well-formed with zero characters, which agrees with the ASCII check. For pure ASCII the count equals `text.size()`, so the new comparison cannot contradict the existing equality check. I leave the existing upper limit in place, because it is still the length check for malformed input.

@@ -48,6 +48,28 @@
 
 bool Formula(const std::string& cell) { return !cell.empty() && std::string("=+-@\t\r").find(cell[0]) != std::string::npos; }
 
+// Counts the characters (code points) of a UTF-8 text. False when the text is
+// malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF.
+bool CountCharacters(const std::string& t, size_t& count) {
+    count = 0;
+    for (size_t i = 0; i < t.size(); ++count) {
+        const unsigned char lead = t[i];
+        const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (len == 0 || t.size() - i < len) return false;
+        uint32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const unsigned char c = t[i + k];
+            if ((c & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return false;
+        i += len;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +80,9 @@
     for (unsigned char c : text) ascii = ascii && c < 0x80;
     if (ascii && log != text) std::abort();
     if (log.size() > text.size()) std::abort();
+    // Only well-formed text has a character count the log can be held to.
+    size_t characters = 0;
+    if (CountCharacters(text, characters) && log.size() != characters) std::abort();
 
     // Up to eight names and a title, split at NUL bytes.
     std::vector<std::string> parts(1);
